When the unit cell has a shorter axis than the orientation matrix implies, the simulation can stop at an index bound with reflections still beyond it, and says nothing. Warn the user when simulated reflections reach a bound, naming the index and cell axis, because completeness results may then be wrong.

The index bounds `b` come from `loop_bounds(xfile.cell, dmin)`, so they depend only on the cell lengths and the high resolution limit. The reflection vectors, however, are made from the orientation matrix. If the two disagree and the matrix describes a longer axis than the cell, reflections inside the resolution limits can lie beyond the bounds and are never visited. The present code then prints the number of simulated hkl-s as usual, and a reader has no sign that the set may be cut off.

The accepted reflections already carry the evidence. For a cell that fits its matrix, |h| cannot exceed a / dmin, and the same holds for k with b and l with c. The bounds lie two beyond the rounded quotient, so the outermost index stays empty. An accepted reflection at that index therefore means that the matrix has a longer axis than the cell. I could instead derive the axis lengths from the matrix and compare them with the cell, but that needs an arbitrary tolerance and would complain about differences that lose nothing. Checking the bounds needs no tolerance and costs a few comparisons per row of l, since `accepted.first` and `accepted.last` already give the ends of the row.

Take a = 50 and dmin = 2, which give a quotient of 25 and a bound of 27. If the matrix also has an axis of 50, the highest possible h is 25, and the output stays as it is today. If the matrix has an axis of 60, h can reach 30, so 28 to 30 are lost. Today only the count appears; with the change, accepted reflections at h = 27 or -27 add a warning that names h, 27 and the axis a.

I keep this a warning, because a reflection at the bound does not prove that another lies beyond it, hence "may be missing". The run goes on with the same reflections. The warning comes after the stop for an empty list, so that stop is unaffected. Centring absences could leave an outermost plane empty, so silence is not a proof that cell and matrix agree. A test should pin down that a matching cell gives no warning, that shortening one axis names just that index, and that l is caught at both its negative and positive ends.

@@ -181,6 +181,7 @@
                               SimulatedReflections& reflections, ImagePredictions& image, std::ostream& out) {
   const float dmin = settings.resolution_high, dmax = settings.resolution_low;
   const LoopBounds b = loop_bounds(xfile.cell, dmin);
+  std::array<bool, 3> at_bound{};  // for h, k, l: an accepted reflection has the highest index tried
   EquivalentRows equivalents(matrices);
   reflections.list.reserve(expected_reflections(xfile.orientation, dmin, dmax, settings.lattice));
   PendingDetection pending(xfile, detector, reflections, image);
@@ -207,12 +208,26 @@
       if (accepted.first <= accepted.last) {
         equivalents.cover({h, k, accepted.first});
         equivalents.cover({h, k, accepted.last});
+        // |h| <= a / dmin when the cell fits the matrix, and the bounds lie kBoundMargin beyond
+        // that: a reflection at a bound shows that the matrix has a longer axis than the cell.
+        if (std::abs(h) == b.h) at_bound[0] = true;
+        if (std::abs(k) == b.k) at_bound[1] = true;
+        if (accepted.first == -b.l || accepted.last == b.l) at_bound[2] = true;
       }
     }
   pending.detect();
   const int n = static_cast<int>(reflections.list.size());
   out << common::line("Done. Number of hkl-s simulated within the resolution limits: ", I{n, 7}) << '\n';
   if (n == 0) fail({"ERROR: No reflection lies within the resolution limits.", "PROGRAM STOPS."});
+  const int highest[3] = {b.h, b.k, b.l};
+  const char* const index_name[3] = {"h", "k", "l"};
+  const char* const axis_name[3] = {"a", "b", "c"};
+  for (size_t i = 0; i < at_bound.size(); ++i)
+    if (at_bound[i])
+      out << common::line("WARNING: Reflections reach the highest index ", index_name[i], " tried,",
+                          I{highest[i], 5}, "; the cell axis ", axis_name[i],
+                          " is too short for the orientation matrix, and reflections may be missing.")
+          << '\n';
 
   const IndexBox box = make_index_box(equivalents.bound(0), equivalents.bound(1), equivalents.bound(2));
   if (box.size > kMaxUniqueBoxEntries) {
